The MF2 loader test and the MF2 scanner test each build their own copies of the same malformed recordings: the overlong chunk sizes, the cut chunk header, the oversized track table and so on. Each copy carries its own expected byte counts, and the standard recording's total of 311 is written out afresh in several tests. A correction to one copy can silently miss the other. Both tests should draw the malformed files they have in common, with their expected results, from one place. Every case and check each test runs today must stay as it is.

HostileFilesStopCleanly and HostileFilesStopWithinTheFile put the loader and the scanner through malformed MF2 files. Seven of those files are the same in both tests: empty, garbage, table_beyond_file, absurd_track_count, truncated_chunk, huge_chunk_size and chunk_header_cut. Each test still builds them for itself, with the same builder calls and the same arguments, down to the payload seed 7 and the garbage ramp starting at 0x55.

The copies have already drifted in how well they explain themselves. The loader test says why the 5000-byte claim matters and why a size near 2^32 is interesting, while the scanner test has the bare calls. The loader test names the total `all`, while the scanner test writes 311 four times. Nothing is wrong in the results, but whoever changes one of these files has to remember that a twin exists much further down.

These files are meant to be the same because the two entry points share a contract. The header says that both the load and the scan stop cleanly at a truncated or oversized chunk, and that both return -1 when the file is no readable MF2 file. For these seven inputs the expected number is therefore one fact about the file, and it belongs next to the code that builds the file.

I put that fact into the `Mf2Load` fixture. A small struct, `HostileFile`, holds a name, the bytes and the expected count, and a static function, `hostileFiles()`, returns the seven entries. The fixture is the natural home because `standard()`, from which most of the files are derived, already lives there, and because the scanner test already calls `standard()` through its own fixture, so it can reach the new members in the same way.

The loader test has five more cases that the scanner test does not run: info_cut, index_out_of_range, unknown_tag_ends_chunks, buffer_too_small and config_length_absurd. I leave those in the loader test. The buffer_too_small case only makes sense where there is a buffer, and config_length_absurd is there for the loader's check on `config_len`. The other three could probably be run against the scanner as well, but that would widen what is tested, and I want this to be a rearrangement whose outcome is easy to judge.

The one thing that really differs between the two tests is the capacity. The loader needs a buffer size per case and the scanner has no buffer at all, so I do not want a capacity field in the shared struct that one of its two users ignores. The loader test keeps its local `Case` with `capacity` and converts the shared entries into it.

The present capacities follow a simple pattern for the shared files. The three that are refused get 1024 bytes, and the four that load get 1 << 20. The conversion therefore derives the capacity from the sign of `expected`, which gives each of the seven files exactly the buffer it has now. Using 1 << 20 throughout would be shorter, but it would change the conditions of the refused cases for no gain.

I also considered a single parameterised test that runs a file through both functions. It would have to merge two different sets of checks: the loader test looks at node lists and `config_len`, while the scanner test looks at chunks recorded by the callback and compares their ends with the file size. Sharing only the inputs leaves both loops as they are and avoids a test body full of branches.

The total of the standard recording gets a name too. `kStandardBytes` is defined as 100 + 30 + 50 + 40 + 60 + 31, so a reader can match each term to a chunk in `standard()` and does not have to trust a literal. The shared entries use it, and so do the loader's own cases and the two tests that check the result for the intact recording. I make it a constant at namespace scope and not a static member, because the gtest comparison macros take their arguments by reference, and a static constexpr member could then need a separate definition before C++17.

The truncated_chunk case shows the effect. The file is the standard recording plus a header that claims 5000 bytes with only 100 behind it. Today the loader test builds it and expects `all`, which is 311, and the scanner test builds it again and expects the literal 311. With the shared list it is built by one piece of code, its expected value is `kStandardBytes`, again 311, and the loader still gets a buffer of 1 << 20 bytes.

The chunk_header_cut case works the same way. Cutting 31 + 10 bytes off the end removes the last payload and 10 bytes of the 16-byte header before it, so 6 header bytes are left and the last chunk cannot be read. Both tests expect 311 - 31 now, which is 280, and the shared entry says `kStandardBytes - 31`, which is also 280. For a refused file such as garbage, the expected value is -1 before and after, and the loader's buffer stays at 1024 bytes.

The order of the loader's cases does change: its own five come first and the shared seven follow. That has no influence on the outcome, since every iteration loads its file into a fresh `Loaded`. The case names are unchanged, so a failure still prints the same `SCOPED_TRACE` label as it does today. The array becomes a `std::vector<Case>` so that the shared entries can be appended, and the loop over it reads the same.

In the scanner test the local struct, the builders and the table all go away, and the loop runs directly over `hostileFiles()`. I keep the loop variable named `c`, because `HostileFile` has the same `name`, `file` and `expected` members that the body already uses. The range-for keeps the returned vector alive for the whole loop, so the reference is safe. The comment above the test describes the cases as the scanner's versions of the loader's, which stops being accurate, so I reword it to say that the files are shared.

No new test is needed, because what has to be pinned down is already checked by the two loops. What I need to confirm in review is that the seven entries match their old counterparts argument for argument, in particular 0x7FFFFFF0 for the table size, 0xFFFFFFFF for the track count and 0xFFFFFFF0u for the chunk size. After that, a malformed file added to `hostileFiles()` is exercised by the loader and the scanner together.

@@ -155,6 +155,9 @@
     }
 };
 
+// Payload bytes of the six chunks in Mf2Load::standard(), in file order.
+constexpr int64_t kStandardBytes = 100 + 30 + 50 + 40 + 60 + 31;
+
 class Mf2Load : public ::testing::Test {
 protected:
     // The buffer is exactly capacity bytes long so that any write past it trips the sanitizer.
@@ -182,6 +185,33 @@
             .chunk(MF2_TAG_AUDIO, 0, 1500, bytes(31, 6));
         return b;
     }
+    // expected is the number of payload bytes accepted from the file, or -1 when it is refused.
+    struct HostileFile {
+        const char* name;
+        std::vector<uint8_t> file;
+        int64_t expected;
+    };
+    // The malformed files on which the loader and the scanner must give the same result.
+    static std::vector<HostileFile> hostileFiles() {
+        Mf2Builder truncatedChunk = standard();
+        // Claims 5000 bytes where only 100 follow, so the appended chunk is dropped.
+        truncatedChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 5000, bytes(100, 7));
+        Mf2Builder hugeChunk = standard();
+        // A size near 2^32 must not wrap the offset arithmetic; the chunk is dropped.
+        hugeChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 0xFFFFFFF0u, bytes(16, 7));
+        std::vector<uint8_t> cutHeader = standard().build();
+        // Removing the 31-byte payload and 10 bytes of its header loses only the last chunk.
+        cutHeader.resize(cutHeader.size() - 31 - 10);
+        return {
+            {"empty", {}, -1},
+            {"garbage", bytes(300, 0x55), -1},
+            {"table_beyond_file", standard().build(-1, 0x7FFFFFF0), -1},
+            {"absurd_track_count", standard().build(0xFFFFFFFF), kStandardBytes},
+            {"truncated_chunk", truncatedChunk.build(), kStandardBytes},
+            {"huge_chunk_size", hugeChunk.build(), kStandardBytes},
+            {"chunk_header_cut", cutHeader, kStandardBytes - 31},
+        };
+    }
     TempDir dir;
 };
 
@@ -189,7 +219,7 @@
 TEST_F(Mf2Load, FilesEveryChunkWithItsTrackInOrder) {
     Loaded l;
     load(standard().build(), 1 << 20, l);
-    ASSERT_EQ(100 + 30 + 50 + 40 + 60 + 31, l.result);
+    ASSERT_EQ(kStandardBytes, l.result);
     EXPECT_EQ(MF2_TAG_INFO, l.media.info_tag);
     EXPECT_EQ(1700000000000ull, l.media.info.start_time_ms);
     EXPECT_STREQ("TEST-CAM", l.media.info.model);
@@ -274,12 +304,6 @@
         size_t capacity;
         int64_t expected; // payload bytes placed, -1 = refused
     };
-    Mf2Builder truncatedChunk = standard();
-    // Claims 5000 bytes where only 100 follow, so the appended chunk is dropped and 311 remains.
-    truncatedChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 5000, bytes(100, 7));
-    Mf2Builder hugeChunk = standard();
-    // A size near 2^32 must not wrap the offset arithmetic; the chunk is dropped.
-    hugeChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 0xFFFFFFF0u, bytes(16, 7));
     Mf2Builder badIndex = standard();
     // Indices 7 and 0xFFFFFFFF address no track and are skipped, while the valid 8-byte chunk
     // after them loads, giving 311 + 8.
@@ -294,31 +318,20 @@
     // An oversized config length must still leave config_len within the limit, with every chunk
     // loaded.
     badConfig.descs()[0].u.video.config_len = 0x7FFFFFFF;
-    std::vector<uint8_t> cutHeader = standard().build();
-    // Removing the 31-byte payload and 10 bytes of its header loses only the last chunk, so 311 −
-    // 31 remain.
-    cutHeader.resize(cutHeader.size() - 31 - 10); // last chunk header cut in the middle
-    std::vector<uint8_t> garbage = bytes(300, 0x55);
     const std::vector<uint8_t> whole = standard().build();
     const std::vector<uint8_t> infoCut(whole.begin(), whole.begin() + 40);
-    // 100 + 30 + 50 + 40 + 60 + 31.
-    const int64_t all = 311;
     // With 160 bytes of capacity, the 100- and 30-byte chunks fit (130), and none of the later
     // chunks fits in the 30 bytes left.
-    const Case cases[] = {
-        {"empty", {}, 1024, -1},
-        {"garbage", garbage, 1024, -1},
+    std::vector<Case> cases = {
         {"info_cut", infoCut, 1024, -1},
-        {"table_beyond_file", standard().build(-1, 0x7FFFFFF0), 1024, -1},
-        {"absurd_track_count", standard().build(0xFFFFFFFF), 1 << 20, all},
-        {"truncated_chunk", truncatedChunk.build(), 1 << 20, all},
-        {"huge_chunk_size", hugeChunk.build(), 1 << 20, all},
-        {"chunk_header_cut", cutHeader, 1 << 20, all - 31},
-        {"index_out_of_range", badIndex.build(), 1 << 20, all + 8},
-        {"unknown_tag_ends_chunks", unknownTag.build(), 1 << 20, all},
+        {"index_out_of_range", badIndex.build(), 1 << 20, kStandardBytes + 8},
+        {"unknown_tag_ends_chunks", unknownTag.build(), 1 << 20, kStandardBytes},
         {"buffer_too_small", standard().build(), 160, 100 + 30},
-        {"config_length_absurd", badConfig.build(), 1 << 20, all},
-    };
+        {"config_length_absurd", badConfig.build(), 1 << 20, kStandardBytes},
+    };
+    // Files that load get ample room, so that only their damage limits the result.
+    for (const HostileFile& f : hostileFiles())
+        cases.push_back({f.name, f.file, f.expected < 0 ? 1024u : 1u << 20, f.expected});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l;
@@ -391,7 +404,7 @@
     const std::vector<uint8_t> file = standard().build();
     ScanResult r;
     scan(file, r);
-    ASSERT_EQ(311, r.result);
+    ASSERT_EQ(kStandardBytes, r.result);
     ASSERT_EQ(4, r.media.track_count);
     EXPECT_EQ(1920u, r.media.tracks[0].width);
     struct Expected {
@@ -466,30 +479,10 @@
     EXPECT_EQ(100, r.result); // the chunk that asked to stop is not counted
 }
 
-// The scanner's versions of the loader's malformed-file cases. With no buffer, each reported chunk
-// must instead lie within the file.
+// The malformed files shared with the loader's test. With no buffer, each reported chunk must
+// instead lie within the file.
 TEST_F(Mf2Scan, HostileFilesStopWithinTheFile) {
-    Mf2Builder truncatedChunk = standard();
-    truncatedChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 5000, bytes(100, 7));
-    Mf2Builder hugeChunk = standard();
-    hugeChunk.chunkWithSize(MF2_TAG_VIDEO, 0, 66, 0xFFFFFFF0u, bytes(16, 7));
-    std::vector<uint8_t> cutHeader = standard().build();
-    cutHeader.resize(cutHeader.size() - 31 - 10);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {"empty", {}, -1},
-        {"garbage", bytes(300, 0x55), -1},
-        {"table_beyond_file", standard().build(-1, 0x7FFFFFF0), -1},
-        {"absurd_track_count", standard().build(0xFFFFFFFF), 311},
-        {"truncated_chunk", truncatedChunk.build(), 311},
-        {"huge_chunk_size", hugeChunk.build(), 311},
-        {"chunk_header_cut", cutHeader, 311 - 31},
-    };
-    for (const Case& c : cases) {
+    for (const HostileFile& c : hostileFiles()) {
         SCOPED_TRACE(c.name);
         ScanResult r;
         scan(c.file, r);
